Every test that starts a Python server pays avoidable time in the `PythonServer` constructor and in the control calls. Each line printed before the port line costs its own blocking wait, the HTTP client is set up only after the script is already accepting connections, and a reply's body is copied on its way out. Make starting a server and fetching its recorded requests cheaper. The accepted port line, the 60 second limits on a single read and between lines, the failure messages and the empty results after a failed start should stay as they are.

The constructor is the hot path here, because it runs again for each server object a test makes. It spawns the script, then loops over the child's standard output until a line starts with "PORT ", and only after that loop does it call `http::Client::build`. The interpreter's own start-up probably dominates the total, and I cannot shorten that from this code. What I can remove is the work the constructor adds around it.

The first cost is the shape of the loop. Every pass calls `rt::block_on` on an `rt::timeout` around a single `read_line`. `block_on` runs its coroutine on a new strand and puts the calling thread to sleep until it ends, and `timeout` sets up a race between the read and a timer. All of that is repeated for each line, although the lines belong to one sequential job. The text of each line is then copied into a new string before its end is trimmed.

The second cost is ordering. Once `spawn` succeeds, the child is starting on its own, and the parent has nothing to do but wait. Building the client needs nothing from the port, since the address only appears later in each request. Doing it after the port line therefore puts its set-up time after the script's start-up, when the two could overlap. I build the client right after the child is stored. The script's output waits in the pipe meanwhile, so nothing is lost by reading it slightly later.

For the loop, I move the reading into one coroutine, `read_url`, and block on it once. The tempting version wraps that whole coroutine in a single `rt::timeout` of 60 seconds, but that changes the limits. Today each read has its own 60 seconds, and the overall deadline is checked only between lines. A script that prints a note at second 50 and its port at second 70 is accepted now, and a single timeout would reject it. A performance change should not tighten that silently.

`rt::IdleLimit` fits the present rule better. It puts a time limit on each wait of one long task, and its documentation describes it as cheaper than a timeout per wait, because one deadline serves all the waits and is moved forward lazily. The coroutine passes each `read_line` through `limit.step`, and `with_idle_limit` watches the whole run. I keep the steady clock check at the top of the loop, so a script that prints without pause still stops being read at the first check after 60 seconds. Both limits take their value from one constant, `kPortWait`.

Take a script that prints "starting", then "loading", then "PORT 5000". At present that means three calls of `block_on` and three timeout races, plus three string copies, and `url_` ends in 5000. With the coroutine it means one `block_on`, one idle limit and three steps inside it, each line is trimmed in place, and `url_` ends in 5000 again. If the script prints "starting" and exits, the second pass of the loop ends on the empty optional in both forms, `url_` stays empty, and the "printed no port" failure is reported as before.

The coroutine writes straight into `url_` instead of returning the port's text. That matters for one odd input, the line "PORT " with nothing after it. Today it gives a `url_` that holds the address without a number, so the emptiness check passes. If I returned an empty port and tested that, the same line would become a failure. Writing the complete address keeps the existing result. The references to the pipe and to `url_` are safe, because `block_on` does not return before the coroutine has ended, and both objects outlive the constructor call.

One difference remains at the very edge of a read's limit. A read that completes just as `rt::timeout` expires still yields its value, while `IdleLimit::step` reports `Elapsed` and drops it. This concerns only a line that arrives at the same moment as the 60 second mark, and a script that slow is about to fail anyway. Errors from the pipe and the end of the stream are handled by the same three-layer check as now, since `step` returns the same nesting of results as `timeout` does.

The last cost is in `call`. It returns `reply->body`, which is a member reached through a local `Expected`, so the compiler cannot elide or implicitly move it, and the whole body is copied. For `requests()` that body is the JSON of everything the server has recorded, which grows with the test. `reply` is about to be destroyed, so moving the string out is safe, and `call` still returns the same bytes. The status check before it is unaffected.

The comment at the top of the file says the client is built only after the port appears, so it has to be corrected along with the order. I would not add a timing assertion, because it would depend on the machine. A test should pin down the behaviour instead: start-up notes before the port line are skipped, output that ends without a port reports the failure and leaves `url()` empty, and `requests()` returns the recorded bodies intact. The tests that already script a fake provider and read its requests back probably cover the first and the last of these.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python script as a child process, learns its port from its standard output and then
- * steers it over HTTP. The constructor reads lines until the port appears and only then builds the
- * client that the control calls share. Problems become test failures rather than exceptions, and
+ * steers it over HTTP. The constructor builds the client that the control calls share while the
+ * script starts, and then reads lines in one coroutine until the port appears. Problems become test
+ * failures rather than exceptions, and
  * the control calls then give empty results.
  */
 #include "support/python_server.hpp"
@@ -14,8 +15,10 @@
 #include "platform/http/client.hpp"
 #include "platform/process/child.hpp"
 #include "platform/process/command.hpp"
+#include "platform/process/pipe.hpp"
 #include "platform/runtime/race.hpp"
 #include "platform/runtime/runtime.hpp"
+#include "platform/runtime/task.hpp"
 
 namespace qavo::testing {
 
@@ -23,6 +26,31 @@
   std::optional<proc::Child> child;
   std::optional<http::Client> http;
 };
+
+namespace {
+// The limit of each read, and the age after which no further line is read.
+constexpr auto kPortWait = std::chrono::seconds(60);
+
+// Reads lines from `out` up to the port line and stores the server's address in `url`, which is
+// left alone when no port comes. Runs under with_idle_limit(limit, ...).
+rt::Task<void> read_url(proc::PipeReader& out, rt::IdleLimit limit, std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  // The deadline is checked between lines only, and each read has a limit of its own, so a chatty
+  // script can hold the constructor for longer than kPortWait.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto line = co_await limit.step(out.read_line(1 << 16));
+    // If any layer of the result is empty there is no line to use, so the reading ends and `url`
+    // stays empty.
+    if (!line || !*line || !**line) co_return;
+    std::string& text = (**line)->text;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.starts_with("PORT ")) {
+      url = "http://127.0.0.1:" + text.substr(5);
+      co_return;
+    }
+  }
+}
+}  // namespace
 
 PythonServer::PythonServer(const std::string& script, std::vector<std::string> args)
     : impl_(std::make_unique<Impl>()) {
@@ -36,27 +64,15 @@
     return;
   }
   impl_->child.emplace(std::move(*child));
-  // Other lines may come first (a server's start-up notes); the port line is
-  // printed once the server accepts connections.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The deadline is checked between lines only, and each read has a 60 second limit of its own, so
-  // a chatty script can hold the constructor for longer than 60 seconds.
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto line =
-        rt::block_on(rt::timeout(std::chrono::seconds(60), impl_->child->stdout_pipe().read_line(1 << 16)));
-    // If any layer of the result is empty there is no line to use, so the loop ends and url_ stays
-    // empty.
-    if (!line || !*line || !**line) break;
-    std::string text = (**line)->text;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.starts_with("PORT ")) {
-      url_ = "http://127.0.0.1:" + text.substr(5);
-      break;
-    }
-  }
-  if (url_.empty()) ADD_FAILURE() << script << " printed no port";
+  // Built while the script starts, so that the two set-ups overlap.
   auto http = http::Client::build({});
   if (http) impl_->http.emplace(std::move(*http));
+  // Other lines may come first (a server's start-up notes); the port line is
+  // printed once the server accepts connections. One blocking wait serves
+  // all of them.
+  const rt::IdleLimit limit(kPortWait);
+  rt::block_on(rt::with_idle_limit(limit, read_url(impl_->child->stdout_pipe(), limit, url_)));
+  if (url_.empty()) ADD_FAILURE() << script << " printed no port";
 }
 
 PythonServer::~PythonServer() = default;  // the child's group is killed and reaped
@@ -71,7 +87,7 @@
     ADD_FAILURE() << "control call failed";
     return {};
   }
-  return reply->body;
+  return std::move(reply->body);  // a member of a local is not moved by itself
 }
 }  // namespace
 
